When the engine refuses a stretch, the caller only gets FALSE and one of two error codes. ERROR_INVALID_PARAMETER may mean the source, the target, a rectangle or the mask. ERROR_NOT_ENOUGH_MEMORY may mean a failed bitmap, a fault armed by a test, or a device format that has no pixel layout. Setting the environment variable PLAT_TRACE_STRETCH (to anything but empty or 0) should write one line to stderr for such a refusal, giving the reason, the error code, the surfaces and the rectangles. Without it nothing is printed, and return values and error codes stay as they are.

StretchBlt has a single test for bad arguments. It joins the target, the source, both rectangles and two conditions on the mask with ||, and any of them ends in ERROR_INVALID_PARAMETER and FALSE. Someone who sees error 87 after a failed stretch has to step through IsDrawable for up to three surfaces to learn which argument was wrong.

ERROR_NOT_ENOUGH_MEMORY is no clearer, because it comes from three places. StretchToDevice sets it when picture.Make fails, but also when FormatBits gives 0 for the target's format, and in that case nothing was allocated at all. StretchBlt sets it when FaultHits says so, and again when one of its intermediate bitmaps cannot be made. The error code alone cannot separate a real shortage from an armed fault or an unsupported format.

The codes themselves must stay. The driver code calls EngStretchBlt and EngStretchBltROP for brushes, images and image rows, and it may act on the result or the last error. Returning a better code for the format without a pixel layout is tempting, but it would be a change of behaviour and not a diagnostic. So I add a message beside the code, and the code is set exactly as before.

I put the message and the SetLastError call into one helper, Refuse, which always returns FALSE. Each refusal then becomes a single return statement with its reason in words, and nobody can add a message while forgetting the code. The alternative is a print statement in front of each existing SetLastError, but that would repeat the surfaces and rectangles at every site, and the formats would soon drift apart.

The output is off unless PLAT_TRACE_STRETCH is set to something other than an empty value or 0. I read the variable inside Refuse, so a stretch that gets past these checks never looks at it. I do not cache the answer in a static: refusals should be rare, and reading it each time lets a test switch the trace on and off within one process. The line goes out in one fprintf call, so its parts are not spread over several writes when two threads report at once.

A refusal for want of memory must not itself need memory. Building the line from std::string could throw std::bad_alloc at the very moment the function is trying to report a failed allocation, and that exception could leave the engine's extern "C" functions. Described therefore formats into a fixed array of 96 characters with snprintf. The longest surface text, with two negative ten-digit sizes, a ten-digit format and the words for missing rows, fits easily, and so does a rectangle. A null pointer leaves the initial text "none", which also shows which of the two rectangles is missing.

The order of the argument checks matters now, although it did not for a joined condition. A device surface has no rows of its own, so IsDrawable is false for it, and just above the check such a target can be handed to StretchToDevice. That step probably also requires a drawable source and both rectangles, so a device target with a null source falls through to the argument check. Testing the target first would blame the device surface when the source is at fault. I test the source, the rectangles and the mask first and the target last, where the message can say that it is not a drawable bitmap and has no hooked DrvCopyBits.

Take a device target of 200 by 100 pixels in format 5 without rows, a null source, a target rectangle (0,0)-(100,50) and a source rectangle (0,0)-(10,10). Today this gives FALSE and error 87. With the trace on, the result is the same and stderr reads "stretch refused (error 87): the source is not a drawable bitmap; target 200x100 format 5 without rows (0,0)-(100,50), source none (0,0)-(10,10), mask none". With otherwise valid bitmaps and a 16 by 16 mask in BMF_8BPP, the code is again 87, but the reason is that the mask is not 1 bit per pixel, and the line ends in "mask 16x16 format 3".

In StretchToDevice I split the joined condition in two. The format test still comes first, so Make is still not called with a format of 0 bits, and both branches keep error 8. One thing to know when reading the trace is that a refusal inside the nested StretchBlt call describes the intermediate bitmap and the shifted rectangle, because those are the arguments that call receives.

A test should capture stderr and pin down three things. With the variable unset or 0, a refused stretch prints nothing and leaves the same last error as now. With it set, a null source on a device target names the source and not the target. A ScopedFault on FaultPoint::EngStretchBlt with failCall 1 gives error 8 and names the fault plan, so it cannot be mistaken for a real shortage of memory.

@@ -3,6 +3,8 @@
 // with the target by the bit-block transfer (clip region, brush, ROP4).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,35 @@
     return true;
   }
 };
+
+// A surface or rectangle in words, in fixed room: a stretch refused for want
+// of memory must not allocate to say so.
+struct Described {
+  char text[96] = "none";
+  explicit Described(const SURFOBJ* so) {
+    if (so)
+      std::snprintf(text, sizeof text, "%dx%d format %u%s", so->sizlBitmap.cx, so->sizlBitmap.cy, so->iBitmapFormat,
+                    so->pvScan0 ? "" : " without rows");
+  }
+  explicit Described(const RECTL* r) {
+    if (r) std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r->left, r->top, r->right, r->bottom);
+  }
+};
+
+// Sets the last error and answers FALSE for a stretch that cannot be done.
+// With PLAT_TRACE_STRETCH in the environment (neither empty nor 0) the
+// reason and the arguments go to stderr as one line.
+BOOL Refuse(DWORD code, const char* why, const SURFOBJ* dst, const SURFOBJ* src, const SURFOBJ* mask,
+            const RECTL* to, const RECTL* from) {
+  const char* trace = std::getenv("PLAT_TRACE_STRETCH");
+  if (trace && *trace && std::strcmp(trace, "0") != 0) {
+    std::fprintf(stderr, "stretch refused (error %u): %s; target %s %s, source %s %s, mask %s\n", code, why,
+                 Described(dst).text, Described(to).text, Described(src).text, Described(from).text,
+                 Described(mask).text);
+  }
+  SetLastError(code);
+  return FALSE;
+}
 
 struct Axis {
   LONG dstStart = 0, dstEnd = 0, srcStart = 0, srcEnd = 0;
@@ -132,10 +163,11 @@
   if (pco && pco->iDComplexity != DC_TRIVIAL && !Intersect(area, pco->rclBounds, &area)) return TRUE;
   LONG w = area.right - area.left, h = area.bottom - area.top;
   Scratch picture;
-  if (FormatBits(dst->iBitmapFormat) == 0 || !picture.Make(w, h, dst->iBitmapFormat)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (FormatBits(dst->iBitmapFormat) == 0)
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY, "the device surface's format has no pixel layout", dst, src, mask, prclDest,
+                  prclSrc);
+  if (!picture.Make(w, h, dst->iBitmapFormat))
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the device's picture", dst, src, mask, prclDest, prclSrc);
   RECTL whole{0, 0, w, h};
   POINTL corner{area.left, area.top}, zero{0, 0};
   const BYTE fore = static_cast<BYTE>(rop4), back = static_cast<BYTE>(rop4 >> 8);
@@ -158,15 +190,17 @@
     if (PFN_DrvCopyBits copy = DeviceCopyBits(dst))
       return StretchToDevice(dst, copy, src, mask, pco, xlo, htOrigin, prclDest, prclSrc, pptlMask, mode, pbo, rop4);
   }
-  if (!IsDrawable(dst) || !IsDrawable(src) || !prclDest || !prclSrc ||
-      (mask && (!IsDrawable(mask) || mask->iBitmapFormat != BMF_1BPP))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (FaultHits(FaultPoint::EngStretchBlt)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  // The target is judged last: a device surface also arrives here when
+  // another argument is at fault.
+  const char* flaw = !IsDrawable(src)                            ? "the source is not a drawable bitmap"
+                     : !prclDest || !prclSrc                     ? "a rectangle is missing"
+                     : mask && !IsDrawable(mask)                 ? "the mask is not a drawable bitmap"
+                     : mask && mask->iBitmapFormat != BMF_1BPP   ? "the mask is not 1 bit per pixel"
+                     : !IsDrawable(dst) ? "the target is not a drawable bitmap and has no hooked DrvCopyBits"
+                                        : nullptr;
+  if (flaw) return Refuse(ERROR_INVALID_PARAMETER, flaw, dst, src, mask, prclDest, prclSrc);
+  if (FaultHits(FaultPoint::EngStretchBlt))
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY, "the fault plan fails this call", dst, src, mask, prclDest, prclSrc);
   Axis ax = MakeAxis(prclDest->left, prclDest->right, prclSrc->left, prclSrc->right);
   Axis ay = MakeAxis(prclDest->top, prclDest->bottom, prclSrc->top, prclSrc->bottom);
   if (ax.dstStart == ax.dstEnd || ay.dstStart == ay.dstEnd || ax.srcStart == ax.srcEnd || ay.srcStart == ay.srcEnd) {
@@ -218,8 +252,8 @@
   Scratch picture, drawn, behind;
   if (!picture.Make(w, h, dst->iBitmapFormat) || !drawn.Make(w, h, BMF_1BPP) ||
       (mask && !behind.Make(w, h, BMF_1BPP))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the stretched picture and its masks", dst, src, mask,
+                  prclDest, prclSrc);
   }
   const ULONG tf = dst->iBitmapFormat;
   const Averager averager(xlo, tf);
